Loading a GIF never tells a progress listener that the work has begun or finished. Saving does: it gives a starting stage, and then an ending stage at 100 percent after success or 0 after a failure. A handler that opens a progress bar at the start and closes it at the end therefore works for saving but not for loading.

Loading a picture from a stream should report the same starting and ending stages, with the text "Loading...", whether the load succeeds or fails. A failed load must still pass its error on, and what saving reports must stay as it is.

SaveToStream brackets its work properly. It reports psStarting at 0, writes the header, the frames and the trailer, and then reports psEnding with 100 after success or 0 after a failure. LoadFromStream runs the matching three reads inside a try block with no stage report around them. The frame list's loader does report psRunning with "Loading...", so a listener gets percentages for a load but no start or end.

That matters because OnProgress is a single event for every operation, and the stage is what lets a handler manage something with a lifetime, such as a progress bar or a wait cursor. A handler that creates the bar on psStarting and removes it on psEnding has nothing to update when a load sends psRunning. A handler that creates the bar on the first psRunning has no signal to remove it. The failing case is worse, since the last thing heard may be some percentage in the middle.

The direct fix is to copy the save pattern into LoadFromStream, but that nests a second try block in a function that already has one and repeats the rule about the final percentage. I prefer a small function template in the anonymous namespace, ReportStages, which takes the picture, the text and the work as a callable. Both directions then share one statement of the rule. It only needs Progress, which is public on TGIFPicture, so the class declaration stays as it is. A guard object that reports from its destructor would be shorter to use, but a handler may throw, and throwing from a destructor during unwinding terminates the program.

For loading, the position of the call relative to the existing try block is the real decision. I put ReportStages inside that block, so an exception from a handler is treated like an exception from the reads: the catch block puts the stream back at start and goes on with its cleanup. If the call enclosed the try block instead, a handler that throws on the final report would leave the function without that recovery. The cost is that the psEnding report at 0 percent arrives before the position is restored, so a listener should take it as a signal that the load is over and not inspect the picture at that moment. I accept that, because psRunning reports already reach listeners while the picture is incomplete.

Take a valid file. Under the present lines the listener gets only the psRunning reports of the frame list. Under the new lines it gets psStarting at 0, then those same reports, then psEnding at 100, each with "Loading...". Now take a stream positioned at 40 whose header read throws. At present no stage is reported and the position goes back to 40. With the new lines the listener gets psStarting at 0 and psEnding at 0, the position still goes back to 40, and the same exception continues to the caller.

Saving must not change for anyone. The helper reports psStarting outside its try block and the successful psEnding after it, exactly where SaveToStream has them now, and it passes the picture itself as the sender. The order, the percentages and the "Saving..." text are therefore identical for success and for failure. The rethrow uses a bare throw, so the exception type survives.

Existing handlers will see two more calls per load, which is the intended difference. A handler that ignores the stage and only shows the percentage gets a 0 at the beginning and a 100 or 0 at the end, which is harmless. Code that counts every call during a load would notice, and it is still worth checking that no test does so.

A test should record stage, percentage and text for a good load, and check that the first entry is psStarting at 0 and the last is psEnding at 100. A second should load broken data from a non-zero position and expect a final psEnding at 0, the exception, and the restored position. A third should use a handler that throws on psEnding and check that the position is restored there too. The save sequence deserves the same check for both outcomes, since it now goes through shared code.

@@ -4,7 +4,7 @@
  * change. Anything that alters what the picture looks like goes through Changed or FreeBitmap, so
  * the next Bitmap call draws it again. Painters are stopped before the frames are cleared or the
  * picture goes, and the colour tables' hooks at the end reach back into the picture when a table
- * changes.
+ * changes. Loading and saving tell OnProgress when they start and end through ReportStages.
  */
 #include "gif/GIFPicture.h"
 
@@ -17,6 +17,22 @@
 namespace {
 // Atomic, so the setting can be read from any thread.
 std::atomic<bool> optimizeOnStore{false};
+
+// Runs `work` between a starting and an ending report to the picture's listeners. An error of
+// the work is passed on after the ending report.
+template <class TWork>
+void ReportStages(TGIFPicture& picture, const std::string& message, TWork work)
+{
+    picture.Progress(&picture, TProgressStage::psStarting, 0, message);
+    try {
+        work();
+    } catch (...) {
+        // The ending stage follows a failure too: 0 percent then, 100 after success.
+        picture.Progress(&picture, TProgressStage::psEnding, 0, message);
+        throw;
+    }
+    picture.Progress(&picture, TProgressStage::psEnding, 100, message);
+}
 }  // namespace
 
 bool GIFOptimizeOnStore()
@@ -127,9 +143,13 @@
     // it.
     const int64_t start = stream.Position();
     try {
-        header_.LoadFromStream(stream);
-        images_.LoadFromStream(stream);
-        TGIFTrailer(this).LoadFromStream(stream);
+        // The reports are made inside the try block, so a listener that throws is handled like a
+        // failed read.
+        ReportStages(*this, "Loading...", [&] {
+            header_.LoadFromStream(stream);
+            images_.LoadFromStream(stream);
+            TGIFTrailer(this).LoadFromStream(stream);
+        });
     } catch (...) {
         stream.SetPosition(start);
         // A failed load leaves an empty picture, never a half-read one.
@@ -141,17 +161,11 @@
 
 void TGIFPicture::SaveToStream(TStream& stream)
 {
-    Progress(this, TProgressStage::psStarting, 0, "Saving...");
-    try {
+    ReportStages(*this, "Saving...", [&] {
         header_.SaveToStream(stream);
         images_.SaveToStream(stream);
         TGIFTrailer(this).SaveToStream(stream);
-    } catch (...) {
-        // Listeners always get an ending stage: 0 percent after a failure, 100 after success.
-        Progress(this, TProgressStage::psEnding, 0, "Saving...");
-        throw;
-    }
-    Progress(this, TProgressStage::psEnding, 100, "Saving...");
+    });
 }
 
 void TGIFPicture::WriteData(TStream& stream)
